When a browse step in the discovery test runs out of time although avahi-browse itself worked, nothing says which services it last saw. Report them with name, host, address and port, so that a failed wait can be diagnosed from the test output.

browseUntil repeats browse until wanted accepts the result or the deadline passes. It then warns only if error is non-empty, which means that the last avahi-browse run itself failed. The other way to end with *held false is silent: avahi-browse succeeds, error is empty, and the list still does not satisfy wanted. The services are in found at that moment, but nothing prints them. A missing printer and a printer under another name therefore look alike in the output.

I add the report inside browseUntil, because this is where the last list, the service type and the verdict meet. The alternative is to extend the failure message of each check that uses the verdict, but that repeats the same formatting and is easily forgotten for a new check. The text for the list comes from a small helper beside Found, with one line per service. It gives the name in quotes, so that stray blanks show, followed by host, address and port. I leave txt out, because what a wait looks for is probably the name or the port, and the TXT entries would make the lines long.

Suppose that wanted looks for "desk #2" and the last browse yields one Found with name "desk", host "alpha.local", address "10.0.0.1" and port 9100. Today browseUntil prints nothing and returns with *held false. With the change it warns that browsing for the type ran out of time, and the next line reads "desk" on alpha.local (10.0.0.1), port 9100. If the last list is empty, that line reads (no services), so an empty result cannot be mistaken for a truncated message.

The new warning is an else branch of the existing one, so a failed avahi-browse run still produces just its own error and no misleading empty list. A wait that succeeds stays quiet, since *held is true and error is empty. The helper passes its values to a single multi-argument arg call, so a percent sign in an announced name is not taken for a placeholder. The return value and *held are computed as before, so the existing checks keep their meaning. No new case is needed, as the warning only accompanies a wait that fails; making one wait for an impossible name by hand is enough to check the text.

@@ -46,6 +46,19 @@
     int port = -1;
     QMap<QString, QString> txt;
 };
+
+// The services of one browse for a diagnostic message, one to a line.
+QString describe(const QList<Found> &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("  (no services)");
+    QStringList lines;
+    for (const Found &f : found) {
+        lines << QStringLiteral("  \"%1\" on %2 (%3), port %4")
+                     .arg(f.name, f.host, f.address, QString::number(f.port));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // avahi-browse's parsable output writes "\." and "\\" for those characters
 // and "\DDD" (decimal) for any other byte outside [A-Za-z0-9_-].
@@ -425,6 +438,9 @@
     } while (!*held && !deadline.hasExpired());
     if (!error.isEmpty())
         qWarning() << error;
+    else if (!*held)
+        qWarning().noquote() << QStringLiteral("browsing for %1 ran out of time; the last services found:\n%2")
+                                    .arg(type, describe(found));
     return found;
 }
 
